The drop slider shows wrong progress when the interval changes during a countdown. Activating the faster-drop ticket puts its fill below zero, where it stays until the remaining time fits the halved interval. When the ticket ends, the slider leaps forward although the drop is no closer.

An interval change should leave the slider where it is and let it fill evenly until the drop. The remaining time and the interval values must stay as they are. Starting the timer or a prestige should empty the slider at once, and the frame of a drop should show it exactly full.

The slider's fill is computed in `Update` as `1.f - _currTimer / _destinationSeconds`. That is right only while `_destinationSeconds` is the interval the running countdown began with. The two values have different lifetimes: `_currTimer` belongs to the countdown under way, while `_destinationSeconds` is the length of the next one as soon as something changes it.

The ticket shows the mismatch most clearly. `OnFasterWeaponDropTicketActivate` halves `_destinationSeconds` and, as its comment says, deliberately leaves the remaining time alone. Take an interval of 7.9 s with 6.0 s left, so the fill is about 0.24. The ticket makes the interval 3.95 s. After the next frame of 0.02 s, 5.98 s are left and the present formula gives 1 - 5.98 / 3.95, about -0.51. The fill stays negative until less than 3.95 s remain, roughly two seconds later.

The opposite change goes wrong in the other direction. Suppose the ticket ends with 3.0 s left of a 3.95 s countdown, again a fill of about 0.24, and the interval returns to 7.9 s. One 0.02 s frame later the formula gives 1 - 2.98 / 7.9, about 0.62. The slider jumps over a third of its length although the drop is no closer than before. A faster-boxes upgrade bought just after a refill causes a smaller version of the first fault, because the remaining time can briefly exceed the new interval.

Clamping the result to the range from 0 to 1 is the shortest remedy, but it only hides the negative values. The slider would still fall to empty when the ticket starts, stand still for about two seconds, and then jump when the ticket ends. Rescaling `_currTimer` would keep the ratio right, but it would move the drop itself and contradict the rule that a countdown keeps its remaining time. The drop times are correct today, so I want to touch the display alone.

What the formula needs is the length of the countdown under way. A new member could hold it, but that means changing the class declaration for something the slider already expresses. If the slider shows a fill f with t seconds left, the countdown's whole length is t / (1 - f). I read that length back before each step and compute the new fill from it. In the first example this gives 6.0 / 0.76, which is 7.9 s, and the next fill is 1 - 5.98 / 7.9, about 0.243. In the second example the length is 3.95 s and the next fill is about 0.246. Both continue smoothly from 0.24.

Reading a length back from a float every frame brings rounding error, and I do not want an ordinary countdown to drift. So when the recovered length is within a quarter of `kStepSeconds` of `_destinationSeconds`, the helper returns `_destinationSeconds` itself. Intervals differ by whole upgrade steps, or by half steps once the ticket has halved them, so a quarter step separates real changes from noise. An undisturbed countdown therefore goes through the same division as today.

The recovery needs a clear sign that a new countdown has begun. After a drop, `Expire` refills `_currTimer` while the slider still shows the end of the previous countdown. I make exactly full mean that a countdown is over. `Expire` sets the fill to 1 whether or not there is a free cell, and a running countdown is capped at 0.99999. When `Update` finds a full slider with time left, it takes the time left as the whole length, so the new countdown starts from empty even if the interval changes between the drop and the next frame.

The frame of the drop changes slightly as a result. Today the overshoot below zero makes the fill a little larger than 1 in that frame, because the formula subtracts a negative quotient. Now `Update` skips the running fill once the time is used up, and `Expire` puts the value at exactly 1. On a full board the timer still stops with a full slider, as it does today.

A restart from a partly filled slider needs its own handling, since it carries no such sign. After a prestige at a fill of 0.6, `_currTimer` goes back to 8 s, and the recovery would read a length of 20 s and carry on from 0.6. So `ResetTimerAfterPrestige` empties the slider at once. `StartTimer` does the same, because a countdown stopped halfway leaves its fill behind. `StartTimerIfFreeCellAvailable` has its own copy of the same two assignments; I let it call `StartTimer` after its checks and its log line, so both ways of starting share one rule.

A caller can notice that the slider is empty immediately after a start or a prestige, rather than from the next update. I consider that the more accurate reading, because the countdown really is at its beginning then. The board, the minigames and the tutorial all start the timer through these two methods, and none of them has to change.

A frame with a `deltaTime` of 0 is harmless: the remaining time does not move, so the recovered length reproduces the same fill. Right after a drop, such a frame gives an empty slider, as the present formula does.

One assumption remains to be checked: nothing else in the program should write the slider's fill amount or `_currTimer` during a countdown. If something shortened `_currTimer` directly, the slider would speed up from its present place instead of jumping ahead. It would still be full at the drop, so the result stays sensible.

A test should activate the ticket in mid-countdown and check that the fill never decreases before the drop, that `_currTimer` loses only the frame time, and that the countdown after the drop fills over the halved interval. A second test should end the ticket in mid-countdown and check that one small frame moves the fill only a little. A third should prestige at a partly filled slider and expect 0 at once, and a plain countdown should still match 1 minus the remaining time over the interval.

@@ -1,8 +1,10 @@
 /*
  * Counts down to the next dropped minion. While active, Update lowers _currTimer and fills the
  * slider; at zero Expire spawns a minion and refills the timer from _destinationSeconds, which
- * upgrades, the ticket and a prestige change. Without a free cell the timer stops until one of the
- * start methods or a prestige activates it again.
+ * upgrades, the ticket and a prestige change. The slider shows the progress of the countdown under
+ * way: when the interval changes in the middle of one, the slider goes on from where it stands and
+ * is full at the drop. Without a free cell the timer stops until one of the start methods or a
+ * prestige activates it again.
  */
 #include "core/Clicker.hpp"
 
@@ -16,6 +18,33 @@
 #include "core/MinionsManager.hpp"
 #include "engine/Scene.hpp"
 #include "ui/Utilities.hpp"
+
+namespace {
+
+// Exactly full means that a countdown is over; while time is left the slider stays just below.
+constexpr float kFull = 1.f;
+constexpr float kLargestRunningFill = 0.99999f;
+
+// Two different intervals lie at least half an upgrade step apart (the ticket halves the step), so
+// lengths closer than this are the same interval with a rounding error.
+constexpr float kSameInterval = Clicker::kStepSeconds / 4;
+
+// The whole length of the countdown under way, read back from the slider and the time left.
+// `interval` is the length of the next countdown; the two differ after a change in mid-countdown.
+float CountdownLength(float shownFill, float secondsLeft, float interval) {
+    // A full slider with time left still shows the countdown before; this one is at its start.
+    if (shownFill >= kFull) return secondsLeft;
+    const float length = secondsLeft / (kFull - std::max(0.f, shownFill));
+    // Taking the interval itself keeps rounding errors from adding up over the frames.
+    return std::abs(length - interval) < kSameInterval ? interval : length;
+}
+
+// The fill of a countdown of `length` seconds that still has `secondsLeft` to go.
+float RunningFill(float secondsLeft, float length) {
+    return std::clamp(kFull - secondsLeft / length, 0.f, kLargestRunningFill);
+}
+
+}  // namespace
 
 void Clicker::Start() {
     // The faster-boxes upgrade sets the interval at scene start (level 0 until it exists).
@@ -45,20 +74,21 @@
     if (_isActivated) return;
     _currTimer = _destinationSeconds;
     _isActivated = true;
+    // A countdown stopped halfway leaves its fill behind, and Update would go on from there.
+    SetFill(0.f);
 }
 
 void Clicker::StartTimerIfFreeCellAvailable() {
     auto* map = Get<Map>();
     if (_isActivated || !map || !map->IsFreeCellAvailable()) return;
     GetScene().GetLog().Info("StartTimerIfFreeCellAvailable");
-    _currTimer = _destinationSeconds;
-    _isActivated = true;
+    StartTimer();
 }
 
 void Clicker::OnFasterWeaponDropTicketActivate() {
     fasterTicketActivated = true;
-    // A countdown under way keeps its remaining time; the halved interval counts from the next
-    // refill.
+    // A countdown under way keeps its remaining time, and the slider its place; the halved
+    // interval counts from the next refill.
     _destinationSeconds /= 2;
     if (SliderImg && SliderImg->image) SliderImg->image->sprite = greenSliderSpr;
     if (x2Text) x2Text->SetActive(true);
@@ -77,6 +107,8 @@
     // No upgrade step is taken off here: the interval is 8 s, or 4 s with the ticket, until
     // DecreaseTimer runs again.
     _destinationSeconds = _currTimer = fasterTicketActivated ? kBaseSeconds / 2 : kBaseSeconds;
+    // The countdown begins anew, possibly in the middle of another one, so the slider does too.
+    SetFill(0.f);
     _isActivated = true;
 }
 
@@ -105,8 +137,11 @@
 void Clicker::Update() {
     if (_isActivated) {
         if (_currTimer > 0) {
+            // The length must be read before the time is lowered: the slider still shows the
+            // fill that belongs to the time left at the end of the previous frame.
+            const float length = CountdownLength(SliderFill(), _currTimer, _destinationSeconds);
             _currTimer -= static_cast<float>(GetTime().deltaTime);
-            SetFill(1.f - _currTimer / _destinationSeconds);
+            if (_currTimer > 0) SetFill(RunningFill(_currTimer, length));
         }
         if (_currTimer <= 0) Expire();
     }
@@ -116,10 +151,10 @@
 void Clicker::Expire() {
     auto* map = Get<Map>();
     bool free = map && map->IsFreeCellAvailable();
-    if (!free) {
-        StopTimer();
-        SetFill(1.f);
-    }
+    // The slider is full in this frame with or without a drop. After a drop the next Update takes
+    // the full slider as the sign that a new countdown begins; on a full board it stays full.
+    SetFill(kFull);
+    if (!free) StopTimer();
     // Time overshot below zero is discarded, so one long frame brings at most one drop.
     _currTimer = _destinationSeconds;
     if (!free) return;
